The only tests here that compare a drawn picture of an exported map with our own composition of its tiles depend on Tiled's tools. On a machine without tmxrasterizer the picture test is skipped, so a cell that names the wrong tile, or a hidden layer that gets drawn, is never noticed as a wrong picture. Please have the suite draw the exported JSON and PNG itself, with no outside program, and compare the result with the tiles in memory for several map shapes, including stacked, see-through and hidden layers. The tmxrasterizer test must keep its present map and checks.

The picture test starts by asking the shell for `tmxrasterizer` and calls `GTEST_SKIP` when the command is missing. Everything after that line, including the building of the random map, is then not run. On such a machine the suite reports a skip, and no exported map is compared with a picture in that test.

That matters because the picture is the real meaning of the export. A map file is correct when its cell numbers, its tileset description and its image together put the right pixels in the right place. Checks on the text can pin individual values, but they do not show that those values fit together as a reader of the files would use them. The comparison that does show this is the one that disappears without the tool.

What I need is a second reader of the files that lives in the test itself. `TiledMapFiles` already holds both halves in memory, the PNG bytes in `image` and the map text in `json`, so nothing has to go to disk and no process has to start. `parseJson` and `Png::decode` turn them back into values and pixels. `composeMap` already gives the picture that the tiles in memory should produce.

The new `drawFiles` takes only the `TiledMapFiles`, and that is deliberate. If it also received the `TileMap`, it would be easy to take a width or a tile size from there and hide a wrong value in the JSON. It therefore reads the map size, the tile size, `columns` and `firstgid` from the parsed text, and it cuts every tile out of the decoded image. The original tiles never reach it.

The drawing rule is short. A cell of 0 is empty, and any other cell is `firstgid` plus the index of the tile. The tile's column in the image is the index modulo `columns`, and its row is the index divided by `columns`. Our image has one row, so the division should always give 0, but following the general rule means that a wrong `columns` value can move the cut to the wrong place.

A small example shows the arithmetic. Take tiles of 2x1, where tile 0 is red in both pixels and tile 1 is blue followed by transparent. The first layer holds 0 and -1, and the second holds 1 and 1. With `firstgid` 1 the export should write 1, 0 and then 2, 2. Cell value 2 is index 1, so the cut starts at x = 2 in the image and yields the blue and the transparent pixel.

Drawn in order, the left cell becomes blue and then red, because the transparent pixel of the upper tile leaves the red below it. The right cell becomes blue and then transparent, because nothing lies under it. A third layer full of tile 0 is hidden and must not appear. Without `tmxrasterizer`, the present picture test compares nothing for such a map. The new test expects exactly those four pixels.

I write these four pixels out by hand for a reason. `composeMap` and `drawFiles` both use `blit` with `skipTransparent`, so a mistake in `blit` or in my idea of the layer order could appear on both sides of a comparison and cancel out. A literal result cannot be bent in that way. It also documents in one place what stacking, transparency and visibility mean for the exported files.

For broader coverage I want the random map that the `tmxrasterizer` test builds, because its tiles, layers and hidden layer are already well chosen. Copying that code would leave two generators that could drift apart, so I move it into `randomMap`, which takes the map's width and height. The seed stays 12 and the calls to `random()` keep their order. With 7 and 4 as arguments, the tool test therefore gets the same tiles and the same cells as it does now.

The sizes are parameters because drawing in memory is cheap enough to try several shapes. A 7x4 map of 5x3 tiles gives a picture of 35x12 pixels, and there cell 9 is column 2 of row 1, so it lands at x = 10 and y = 3. A 1x9 map and a 9x1 map hold the same number of cells, so confusing width with height would give a picture of another shape. A 1x1 map is the smallest map that can be drawn at all, although its cells may turn out to be empty.

I also pass a map whose single layer nobody has filled. `TileMap` starts with one empty layer of the map's size, so every cell should be written as 0 and the picture should stay transparent. This case catches an export that turns an empty cell into the first tile. In a random map the same fault would show as well, but among many other differing pixels.

The comparison itself goes into `expectFilesDrawTheMap`, which returns void so that it can use `ASSERT_EQ` on the sizes before it compares pixels. Vectors of equal length can come from pictures of different shapes, so the size check has to come first. Since the same helper runs for several maps, a `SCOPED_TRACE` with the map's size tells which of them failed. Both pixel lists pass through `withCanonicalTransparency`, exactly as in the tool test, so colour bits under alpha 0 do not count.

I considered turning the skip into a failure instead, but that would only force every developer to install Tiled. I also considered replacing the tool test with the new reader, and that would be a loss. My reader expresses our understanding of the format, while `tmxrasterizer` expresses Tiled's, and only the latter can reveal that our understanding is wrong. The two answer different questions, so the tool test keeps its skip, its options and its checks, and the new tests run on every machine.

The reader does not interpret every field. It ignores layer opacity, layer offsets, and the margin and spacing of the tileset, and its comment says so, because a reader of the test should not assume more than it proves. Supporting them would add code for features that the export does not offer, since `TileLayer` has only a name, a visibility flag and its data. The comment at the top and the section heading also have to mention the new reader, because both now speak of Tiled's renderer alone.

@@ -1,5 +1,6 @@
-// The Tiled export: the one-row tileset image, the exact map text, its errors, and Tiled's own renderer
-// (tmxrasterizer) drawing our map and tileset to the pixels of our own composition of the tiles.
+// The Tiled export: the one-row tileset image, the exact map text, its errors, and the exported files drawn
+// to the pixels of our own composition of the tiles, by a small reader here and by Tiled's own renderer
+// (tmxrasterizer).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -235,7 +236,7 @@
   EXPECT_EQ(set["imageheight"], 8);
 }
 
-// ---- Oracle: Tiled's renderer.
+// ---- Oracles: our own reader of the exported files, and Tiled's renderer.
 
 fs::path outputDir(const std::string& name) {
   // The folder is emptied first, so a picture left by an earlier run cannot pass for fresh output
@@ -271,6 +272,35 @@
   // 0 rejects.
   const int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Six random tiles and three layers: a dense one, a sparse one above it, and a hidden one on top.
+TileMap randomMap(int width, int height) {
+  // The seed is fixed and the standard defines this generator's sequence, so a failure can be
+  // repeated with the same map.
+  std::mt19937 random(12);
+  // The tiles are not square, so swapping their width and height anywhere would change the picture.
+  TileSet tileset{5, 3, {}};
+  for (int i = 0; i < 6; ++i) {
+    std::vector<Color> pixels(15);
+    // Opaque or fully transparent pixels only.
+    for (Color& p : pixels) p = (random() % 4 == 0) ? 0 : (0xFF000000 | (static_cast<Color>(random()) & 0xFFFFFF));
+    tileset.tiles.push_back(tile(imageOf(5, 3, pixels), "tile " + std::to_string(i), i % 2 == 0, {"k"}));
+  }
+  TileMap map(width, height, tileset);
+  map.layers[0].name = "Nền";
+  for (auto& cell : map.layers[0].data) cell = static_cast<int>(random() % 7) - 1;  // -1 (empty) .. 5
+  map.layers.emplace_back(width, height);
+  map.layers[1].name = "Giữa";
+  // About one cell in three gets a tile and the rest stay empty, so the layer below shows through.
+  for (auto& cell : map.layers[1].data) cell = random() % 3 == 0 ? static_cast<int>(random() % 6) : -1;
+  map.layers.emplace_back(width, height);
+  map.layers[2].name = "Ẩn";
+  map.layers[2].visible = false;
+  // The hidden layer is filled completely with tile 0, so drawing it by mistake would alter the
+  // picture widely.
+  for (auto& cell : map.layers[2].data) cell = 0;
+  return map;
 }
 
 // The map as Tiled should draw it: visible layers in order, each tile pixel either covering (opaque) or
@@ -294,6 +324,33 @@
   return canvas;
 }
 
+// Draws the exported files from their own content alone: every size and number comes from the map text and
+// every pixel from the PNG. Opacity, layer offsets, margin and spacing are not interpreted.
+PixelBuffer drawFiles(const TiledMapFiles& files) {
+  const Json map = parseJson(files.json);
+  const Json& set = map.at("tilesets").at(0);
+  const PixelBufferPtr sheet = Png::decode(files.image);
+  const int width = map.at("width").get<int>();
+  const int height = map.at("height").get<int>();
+  const int tw = map.at("tilewidth").get<int>();
+  const int th = map.at("tileheight").get<int>();
+  const int columns = set.at("columns").get<int>();
+  const int firstGid = set.at("firstgid").get<int>();
+  PixelBuffer canvas(width * tw, height * th);
+  for (const Json& layer : map.at("layers")) {
+    if (!layer.at("visible").get<bool>()) continue;
+    const std::vector<int> cells = layer.at("data").get<std::vector<int>>();
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      const int gid = cells[static_cast<std::size_t>(i)];
+      if (gid == 0) continue;  // an empty cell
+      const int index = gid - firstGid;
+      const PixelBufferPtr cut = sheet->crop(index % columns * tw, index / columns * th, tw, th);
+      canvas.blit(*cut, i % width * tw, i / width * th, true);
+    }
+  }
+  return canvas;
+}
+
 // Two pictures may look the same and still hold different colour bits under alpha 0. Zeroing those
 // pixels on both sides lets the vectors be compared directly.
 std::vector<Color> withCanonicalTransparency(const PixelVector& image) {
@@ -304,36 +361,49 @@
   return pixels;
 }
 
+void expectFilesDrawTheMap(const TileMap& map) {
+  SCOPED_TRACE(std::to_string(map.width) + "x" + std::to_string(map.height) + " map");
+  const PixelBuffer drawn = drawFiles(TiledExport::exportMap(map));
+  const PixelBuffer expected = composeMap(map);
+  ASSERT_EQ(drawn.width(), expected.width());
+  ASSERT_EQ(drawn.height(), expected.height());
+  EXPECT_EQ(withCanonicalTransparency(drawn.pixels()), withCanonicalTransparency(expected.pixels()));
+}
+
+// Needs no outside tool, so the picture is checked on machines without Tiled too.
+TEST(TiledExport, TheFilesDrawOurComposition) {
+  expectFilesDrawTheMap(randomMap(7, 4));
+  expectFilesDrawTheMap(randomMap(1, 9));
+  expectFilesDrawTheMap(randomMap(9, 1));
+  expectFilesDrawTheMap(randomMap(1, 1));
+  // One layer that nobody filled: the picture stays transparent.
+  expectFilesDrawTheMap(TileMap(3, 2, randomMap(1, 1).tileset));
+}
+
+// The expected pixels are written out, so a mistake shared by drawFiles and composeMap cannot hide.
+TEST(TiledExport, TheFilesStackVisibleLayersInOrder) {
+  TileSet tileset{2, 1, {}};
+  tileset.tiles.push_back(tile(solidTile(2, 1, 0xFFFF0000), "full"));
+  tileset.tiles.push_back(tile(imageOf(2, 1, {0xFF0000FF, 0x00000000}), "half"));
+  TileMap map(2, 1, tileset);
+  map.layers[0].data = {0, -1};
+  map.layers.emplace_back(2, 1);
+  map.layers[1].data = {1, 1};
+  map.layers.emplace_back(2, 1);
+  map.layers[2].visible = false;
+  map.layers[2].data = {0, 0};
+  const PixelBuffer drawn = drawFiles(TiledExport::exportMap(map));
+  // Red shows through the transparent half of the left cell; nothing lies under the right one.
+  EXPECT_EQ(drawn.pixels(), (std::vector<Color>{0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0x00000000}));
+}
+
 // Draws the same random map twice, once with Tiled from the exported files and once with
 // composeMap from the tiles in memory. A wrong cell number, tile position or layer setting in the
 // export would show as differing pixels.
 TEST(TiledExportOracle, TmxrasterizerDrawsOurComposition) {
   if (std::system("command -v tmxrasterizer >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmxrasterizer not installed";
-  // The seed is fixed and the standard defines this generator's sequence, so a failure can be
-  // repeated with the same map.
-  std::mt19937 random(12);
-  // Tile and map sizes are not square, so swapping width and height anywhere would change the
-  // picture.
-  TileSet tileset{5, 3, {}};
-  for (int i = 0; i < 6; ++i) {
-    std::vector<Color> pixels(15);
-    // Opaque or fully transparent pixels only.
-    for (Color& p : pixels) p = (random() % 4 == 0) ? 0 : (0xFF000000 | (static_cast<Color>(random()) & 0xFFFFFF));
-    tileset.tiles.push_back(tile(imageOf(5, 3, pixels), "tile " + std::to_string(i), i % 2 == 0, {"k"}));
-  }
-  TileMap map(7, 4, tileset);
-  map.layers[0].name = "Nền";
-  for (auto& cell : map.layers[0].data) cell = static_cast<int>(random() % 7) - 1;  // -1 (empty) .. 5
-  map.layers.emplace_back(7, 4);
-  map.layers[1].name = "Giữa";
-  // About one cell in three gets a tile and the rest stay empty, so the layer below shows through.
-  for (auto& cell : map.layers[1].data) cell = random() % 3 == 0 ? static_cast<int>(random() % 6) : -1;
-  map.layers.emplace_back(7, 4);
-  map.layers[2].name = "Ẩn";
-  map.layers[2].visible = false;
-  // The hidden layer is filled completely with tile 0, so drawing it by mistake would alter the
-  // picture widely.
-  for (auto& cell : map.layers[2].data) cell = 0;
+  // Like the tiles, the map is not square, so swapped sides would change the picture.
+  const TileMap map = randomMap(7, 4);
 
   const TiledMapFiles files = TiledExport::exportMap(map, {.imageName = "ô.png", .tilesetName = "đất"});
   const fs::path dir = outputDir("raster");
